The defaults tests trust the state of the folder on disk more than they verify it. A folder left behind by a killed run is reused with its old files. The import test passes even if the domain was never changed after the export. A failing command is only checked against one key of domain d, so damage to another domain file, or a new one, goes unnoticed. Start each test from an empty folder, confirm on disk what the deletes, the writes before an import and the import did, and check that reads, exports and failures leave the domain files alone.

These tests are meant to check the tool both through its output and through the files it leaves. The second half is thinner than it looks. In several places the test assumes something about the folder and never confirms it, so a defect in the tool could slip through. I want the on-disk side to be as strict as the output side, without changing what the tool is expected to do.

The clearest case is the import test. It writes known bytes into d.plist, exports the domain, deletes real, writes added, imports the backup and compares the file with the original bytes. The results of the delete and the write are thrown away. If both failed without touching the file, d.plist would still hold the original bytes at the final comparison.

Take the first round, where isBinary is false and bytes is the XML form. Suppose the delete and the write both return 1 and leave the file alone, and import returns 0 without doing anything. Under the present lines, the two ASSERT_EQ checks on export and import see 0, the comparison sees equal bytes, and the round passes. Under the new lines the round stops at the delete, because its status is 1 rather than 0.

Checking the status alone is not quite enough, since a command could return 0 and write nothing. So after the delete I also assert that value("real") is empty, and after the write that value("added") is Value("x"). Both go through the file, not through the tool's own read. These are ASSERT checks, because an import into an unchanged domain proves nothing and there is no point in continuing the round.

The failure test has a similar gap. After each row it checks that key in d.plist still equals kept, and nothing more on disk. A refused command that truncated damaged.plist, replaced the directory folder.plist, or created a file for a domain that did not exist would satisfy that check. The test promises that a failure changes nothing, so the comparison has to cover every domain file, not one key in one of them.

I considered adding a specific check per row, such as none.plist being absent after a read of none. That spreads expectations over the table, and each new row would need its own. A snapshot is simpler: domainFiles() maps each .plist name to its bytes, and the loop compares the map after every row with the one taken before the first. A file that appears, disappears or changes shows up as a difference, whichever row caused it.

The snapshot has to cope with folder.plist, which is a directory. Opening a directory as an ifstream and reading it behaves differently between standard libraries and may throw, so the helper reads bytes only from regular files and records an empty optional for anything else. If a command replaced that directory with a file, the entry would gain a value and the comparison would fail. I also assert that the snapshot has exactly three entries, so that it cannot pass by being empty.

I limit the snapshot to names ending in .plist on purpose. The tool may well use a temporary or lock file next to a domain, and these tests make no promise about that. The exported backup has no such extension either, so it stays out of the comparison. What matters to a user is the set of domains and their contents, and those are exactly the .plist files.

The snapshot is only useful if some row could plausibly create a file, so I want refused writes to a domain that does not exist yet. For example, write none key -int 1.5 should fail with "no integer" just as a write to d does, because the value is wrong whatever the domain. Under the present check, a tool that reported the error but still left an empty none.plist would pass, since key in d is untouched. With the snapshot, none.plist is an extra entry and the row fails. An unknown kind and a malformed whole-domain value get the same treatment.

The same helper makes the reading side stricter at little cost. In the first test I take a snapshot after each write and compare it once read and read-type have run, because neither should touch the file. The import test does this around export, and again after the import. There I add a second domain, neighbour, so that the last comparison also shows that a delete, a write and an import on d leave another domain alone.

The deletions at the end of the first test are currently judged by their status and by later output from the tool. I add direct checks on the file: after deleting key, it has no value while other is true, and after deleting the domain, other has no value either. I do not assert that d.plist is gone, because the present checks only establish that domains lists nothing, and an empty optional is correct whether the file was removed or emptied.

The fixture itself has a flaw. Its folder name contains the process id, and the constructor only calls create_directories, which succeeds quietly when the folder already exists. If a run is killed, the destructor never executes and the files remain. A later process that gets the same id then starts with them, and a stale domain would show up in the output of domains. Calling remove_all first fixes this, and it does no harm when nothing is there. The count of three files relies on it too.

Since several checks now need raw bytes, I move the file reading into a small contents() helper, and value() parses what it returns. A missing file gives an empty string there, which is what the present stream code hands to PropertyList::parse as well, so an absent d.plist still yields no value. The only new header needed is map, for the snapshot type. Equality and printing of the map come from the standard library and the test framework.

Failure messages need a little care as well. The trace in the failure test shows only the expected text, and "no property list" can belong to more than one row. I put the arguments into the trace next to the expected text, so a mismatch in the snapshot points to the command that caused it. The import rounds get a trace naming the format. The existing checks all stay, including the one on key, which shows that d.plist still parses. I expect the tool to satisfy the new checks as it stands, though that has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,8 +24,14 @@
 
 class DefaultsTest : public testing::Test {
 protected:
-    // The folder is made here and removed with all its contents when the fixture ends.
-    DefaultsTest() { fs::create_directories(folder_); }
+    // The folder is made here and removed with all its contents when the fixture ends. A run that
+    // was killed leaves its folder behind, and a later process can get the same id, so whatever is
+    // there goes first.
+    DefaultsTest()
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
     ~DefaultsTest() override { fs::remove_all(folder_); }
 
     struct Outcome {
@@ -40,11 +47,32 @@
         return { status, out.str(), errors.str() };
     }
 
+    std::string contents(const std::string& file) const
+    {
+        // The bytes of a file in the folder. A missing file gives an empty string.
+        std::ifstream in(folder_ / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The domain files by name, each with its bytes, or without a value if it is a directory.
+    using Files = std::map<std::string, std::optional<std::string>>;
+    Files domainFiles() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const fs::path name = entry.path().filename();
+            // Other files, such as an exported backup, are no domains.
+            if (name.extension() != ".plist")
+                continue;
+            files[name.string()] = entry.is_regular_file() ? std::optional(contents(name.string())) : std::nullopt;
+        }
+        return files;
+    }
+
     std::optional<Value> value(const std::string& key) const
     {
         // Reads d.plist directly. A missing or unparseable file, or an absent key, gives no value.
-        std::ifstream in(folder_ / "d.plist", std::ios::binary);
-        const auto domain = PropertyList::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        const auto domain = PropertyList::parse(contents("d.plist"));
         const Value* found = domain ? domain->find(key) : nullptr;
         return found ? std::optional(*found) : std::nullopt;
     }
@@ -87,16 +115,22 @@
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         EXPECT_EQ(run(arguments).status, 0);
         EXPECT_EQ(value("key"), row.value);
+        // Neither way of reading may touch the file.
+        const Files written = domainFiles();
         EXPECT_EQ(run({ "read", "d", "key" }).out, row.read);
         EXPECT_EQ(run({ "read-type", "d", "key" }).out, "Type is " + std::string(row.type) + "\n");
+        EXPECT_EQ(domainFiles(), written);
     }
     // A second key keeps the domain alive after key is deleted, so reading the whole domain prints
-    // only other. Deleting the domain then leaves no domains.
-    run({ "write", "d", "other", "-bool", "true" });
+    // only other. Deleting the domain then leaves no domains. Both are checked on disk as well.
+    EXPECT_EQ(run({ "write", "d", "other", "-bool", "true" }).status, 0);
     EXPECT_EQ(run({ "delete", "d", "key" }).status, 0);
+    EXPECT_FALSE(value("key").has_value());
+    EXPECT_EQ(value("other"), Value(true));
     EXPECT_EQ(run({ "read", "d" }).out, "{\n    other = 1;\n}\n");
     EXPECT_EQ(run({ "domains" }).out, "d\n");
     EXPECT_EQ(run({ "delete", "d" }).status, 0);
+    EXPECT_FALSE(value("other").has_value());
     EXPECT_EQ(run({ "domains" }).out, "\n");
 }
 
@@ -108,18 +142,26 @@
     const Value::Dictionary kept { { "real", 3.0 }, { "date", Value::Date { 4e9 } },
         { "list", Value::Array { 1, true, "x" } }, { "data", Value::Data { std::byte { 0 }, std::byte { 255 } } },
         { "", Value::Dictionary { { "k", 1 } } } };
+    // A second domain, which nothing done to d may touch.
+    ASSERT_EQ(run({ "write", "neighbour", "key", "y" }).status, 0);
     for (const bool isBinary : { false, true }) {
+        SCOPED_TRACE(isBinary ? "binary" : "xml");
         // Each format is written straight into the file and exported, then the domain is changed
         // by deleting real and adding added. Import must restore the file byte for byte, format
         // included, so it replaces the domain rather than merging into it.
         const std::string bytes = isBinary ? PropertyList::binary(kept) : PropertyList::xml(kept);
         std::ofstream(folder_ / "d.plist", std::ios::binary) << bytes;
+        const Files original = domainFiles();
         ASSERT_EQ(run({ "export", "d", backup.string() }).status, 0);
-        run({ "delete", "d", "real" });
-        run({ "write", "d", "added", "x" });
+        EXPECT_EQ(domainFiles(), original);
+        // Unless both changes reach the disk, an import that does nothing would pass.
+        ASSERT_EQ(run({ "delete", "d", "real" }).status, 0);
+        ASSERT_FALSE(value("real").has_value());
+        ASSERT_EQ(run({ "write", "d", "added", "x" }).status, 0);
+        ASSERT_EQ(value("added"), Value("x"));
         ASSERT_EQ(run({ "import", "d", backup.string() }).status, 0);
-        std::ifstream in(folder_ / "d.plist", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+        EXPECT_EQ(contents("d.plist"), bytes);
+        EXPECT_EQ(domainFiles(), original);
     }
 }
 
@@ -152,6 +194,10 @@
         { { "write", "d", "key", "-sting", "x" }, "no kind of value" },
         { { "write", "d", "key", "-int" }, "wants one value" },
         { { "write", "d", "<plist>" }, "no property list" },
+        // A refused write must not bring the missing domain none into being.
+        { { "write", "none", "key", "-int", "1.5" }, "no integer" },
+        { { "write", "none", "key", "-sting", "x" }, "no kind of value" },
+        { { "write", "none", "<plist>" }, "no property list" },
         { { "import", "d", damaged }, "no property list" },
         { { "import", "d", damaged + ".none" }, "can't be read" },
         { { "export", "d", folder_.string() + "/no/such/folder" }, "could not write" },
@@ -160,13 +206,18 @@
         { { "read", "folder" }, "can't be read" },
         { { "read", "../d" }, "no name of a domain" },
     };
+    // d, damaged and the directory named folder.plist.
+    const Files before = domainFiles();
+    ASSERT_EQ(before.size(), 3u);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
+        // Several rows share an error, so the arguments are traced with it.
+        SCOPED_TRACE(testing::PrintToString(row.arguments) + ": " + row.error);
         const Outcome outcome = run(row.arguments);
-        // Every failure exits with 1, names its error on the error stream, and leaves key as it
-        // was.
+        // Every failure exits with 1, names its error on the error stream, and leaves key and all
+        // domain files as they were, with none added.
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.errors.find(row.error), std::string::npos) << outcome.errors;
         EXPECT_EQ(value("key"), Value("kept"));
-    }
-}
+        EXPECT_EQ(domainFiles(), before);
+    }
+}
